The NotificationCenter tests leave parts of the documented contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a filter matches the object itself, not an equal text
- one listener registered under several filters is called once per matching registration
- a listener registered again moves to the end of the order
- destroying the centre drops its observers
- a listener removed and registered again during a post waits for the next post
- removal from a nested post also counts for the outer post
- a posted object stays alive until its post ends

Existing checks must stay.

The header of NotificationCenter promises more than these tests verify. It says that a filtered observer receives only posts that carry its object, that the same target, name and filter keep one registration, that calls go out in order of registration, that destroyInstance drops all observers, and that the posted object is retained for the duration of the post. I want a check behind each of these promises, using only what the header states, because every new expectation has to hold for the centre as it stands.

The filter comes first. The fixture has a String with the text "two", and the test posts it under "tap" and expects only a:two. That post differs from b's filter in both identity and text, so a centre that compared the text of two String objects would also pass. String even offers isEqual, which makes such a mistake easy to imagine. A third fixture string, twin, with the same text as one, separates the two behaviours.

With twin posted under "tap", a has no filter and records a:one, because the text of twin is "one". Observer b is registered with the object one, so it must stay silent, and the expected list is just a:one. If the filter compared text, the list would be a:one followed by b:one and the check would fail. I attach a message to this check, because the string a:one alone does not tell a reader that a different object was posted.

The next gap is one target holding several registrations for the same name. The header treats the filter as part of what makes a registration distinct, so a target registered for "tap" with one, with no filter and with two has three registrations. If I register a with one, then b, then a without a filter, then a with two, and finally a with one again, the last call repeats the first and adds nothing.

Posting one then gives a:one, b:one, a:one: the first registration of a matches by filter, b matches because it has none, and the unfiltered one of a matches behind b. Posting two gives b:two, a:two, a:two. Putting b between the registrations of a matters, because it shows that each registration is called at its own place instead of all calls to a target being grouped. Afterwards removeAllObservers for a must return 3, which confirms that the repeated registration was not counted.

Order after removal is another consequence of "in order of registration". In the removal test, a has just lost its "tap" registrations while b keeps its own, so this is a natural point to register a again and expect b:- before a:-. I then remove a from "tap" once more, so that the later checks in that test start from the same registrations as before. Without that step, the final post of "tap" would reach a and produce an extra entry.

For destroyInstance I prefer a separate test to a few lines inside an existing one, since the fixture uses the same call to isolate tests. If it failed to drop observers, tests could influence each other and the cause would be hard to find. The test registers one plain and one filtered observer, destroys the centre, posts both names with matching arguments and expects no calls. It also expects removeAllObservers for a to return 0 on the new centre.

Changes during a post have a subtle combination left. A removed observer must not be called later in the running post, and one added during a post first hears the next post. If c removes late and registers it again while "tap" is being delivered, both rules apply to the same target: the old registration is gone and the new one has to wait, so the post yields only c:-. A centre that looked up liveness by target instead of by registration would wrongly deliver late:- as well. Because late is registered again behind c, the order expected by the nested-post check that follows does not change.

That action has to run once, so it sets c.onCall to nullptr from inside itself. The present line is `if (onCall) onCall();`, which runs the closure stored in the member. Clearing the member destroys that closure while its body is still executing, and any captured reference used afterwards is read from a dead object. Small closures often sit inside std::function itself, so this can appear to work, but it is undefined behaviour and I do not want new tests to lean on it.

I could avoid the problem by clearing onCall at the end of the action, or by resetting it in the test after the post. Both put the burden on every author of an action, and clearing last would be too late for an action that posts the same name again. Running a copy inside the listener solves it in one place: `if (auto action = onCall) action();` keeps the closure alive until it returns, whatever happens to the member. An empty onCall still results in no call.

Nested posts need one more case. Here a posts "inner" with two from its own handler, c listens to both names, and c removes b whenever it is called. Posting "tap" should record a:-, then c:two from the inner post, and then c:- from the outer one. Observer b is between a and c in the outer order, so its absence shows that a removal made inside the inner post reaches the post around it. The second call to c repeats the removal, which finds nothing and is harmless.

The last promise is the lifetime of the object. Checking the reference count during the post would work too, but it pins a number instead of the behaviour that matters. I prefer a small Ref subclass, Probe, that sets a flag in its destructor. It starts with one reference owned by the test, a releases that reference in its handler, and only the reference held by the post is left when b is called.

The expected calls are a:? and b:?, since Probe is not a String and the listener marks such objects with "?". Observer b uses the probe as its filter, so the check also covers filtering by an object of another type. While b runs, the flag must still be false, and after postNotification returns it must be true. The second half matters as much as the first, because a centre that never gave its reference back would leak every posted object. The variable that b fills starts as true, so the check fails if b is never called.

In these new tests, the registered listeners belong to the fixture, so none of them needs the explicit cleanup that the local listener late requires. The filter pointer for the probe is left dangling in the centre after the object dies, but the header says filters are not retained, and nothing posts to that registration again. The opening comment should also mention the lifetime of posted objects, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how NotificationCenter registers observers, filters posts and copes with changes made
- * while a post is running. Three listeners write into one shared list, so a single comparison
+ * while a post is running, and how long it keeps a posted object alive.
+ * Three listeners write into one shared list, so a single comparison
  * shows who was called, with which object and in what order. The centre is a singleton and is
  * recreated around each test.
  */
@@ -28,7 +29,8 @@
         // inner test separates them as "-" and "?".
         calls_.push_back(who_ + ":" + (text ? text->getString() : std::string(object ? "?" : "-")));
         // Runs after the call is recorded, so entries from a nested post land behind this one.
-        if (onCall) onCall();
+        // A copy runs, so the action may clear or replace onCall while it is running.
+        if (auto action = onCall) action();
     }
 
     std::function<void()> onCall;
@@ -36,6 +38,16 @@
 private:
     std::string who_;
     std::vector<std::string>& calls_;
+};
+
+// An object that is not a String, so listeners record it as "?". Raises a flag when deleted.
+class Probe : public Ref {
+public:
+    explicit Probe(bool& deleted) : deleted_(deleted) {}
+    ~Probe() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
 };
 
 class NotificationCenterTest : public testing::Test {
@@ -55,6 +67,7 @@
     Listener a{"a", calls}, b{"b", calls}, c{"c", calls};
     String* one = String::create("one");  // autoreleased; drained after the test
     String* two = String::create("two");
+    String* twin = String::create("one");  // the text of one, but another object
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameAndObjectFilter) {
@@ -75,8 +88,28 @@
     centre()->postNotification("tap", two);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:two"}));
     calls.clear();
+    centre()->postNotification("tap", twin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:one"}))
+        << "the filter compares objects, not their text";
+    calls.clear();
     centre()->postNotification("nobody");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NotificationCenterTest, CallsEachMatchingRegistrationOfOneTarget) {
+    observe(a, "tap", one);
+    observe(b, "tap");
+    observe(a, "tap");
+    observe(a, "tap", two);
+    observe(a, "tap", one);  // repeats the first registration
+
+    // Two registrations of a match each post, and each is called at its own place in the order.
+    centre()->postNotification("tap", one);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:one", "b:one", "a:one"}));
+    calls.clear();
+    centre()->postNotification("tap", two);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:two", "a:two", "a:two"}));
+    EXPECT_EQ(centre()->removeAllObservers(&a), 3);
 }
 
 TEST_F(NotificationCenterTest, RemovesByNameOrEverything) {
@@ -91,6 +124,13 @@
     centre()->postNotification("other");
     EXPECT_EQ(calls, (std::vector<std::string>{"b:one", "a:-"}));
 
+    // Registered again, a joins the end of the order, behind b.
+    calls.clear();
+    observe(a, "tap");
+    centre()->postNotification("tap");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:-", "a:-"}));
+    centre()->removeObserver(&a, "tap");
+
     observe(b, "other");
     // The result is the number of registrations removed: "tap" and "other" make 2, and a repeat
     // finds none.
@@ -100,6 +140,18 @@
     centre()->postNotification("tap");
     centre()->postNotification("other");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:-"}));
+}
+
+TEST_F(NotificationCenterTest, DestroyInstanceDropsObservers) {
+    observe(a, "tap");
+    observe(b, "other", one);
+    NotificationCenter::destroyInstance();
+
+    // The next access creates a new centre, which starts empty.
+    centre()->postNotification("tap");
+    centre()->postNotification("other", one);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(centre()->removeAllObservers(&a), 0);
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostAreSafe) {
@@ -122,6 +174,16 @@
     centre()->postNotification("tap");
     EXPECT_EQ(calls, (std::vector<std::string>{"c:-", "late:-"}));
 
+    // An observer removed and registered again during a post also waits for the next one.
+    calls.clear();
+    c.onCall = [&] {
+        c.onCall = nullptr;
+        centre()->removeObserver(&late, "tap");
+        observe(late, "tap");
+    };
+    centre()->postNotification("tap");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:-"}));
+
     // A post from inside a post reaches the observers of the inner name.
     calls.clear();
     c.onCall = [&] {
@@ -137,5 +199,32 @@
     centre()->removeAllObservers(&late);
 }
 
+TEST_F(NotificationCenterTest, RemovalInANestedPostReachesTheOuterPost) {
+    observe(a, "tap");
+    observe(b, "tap");
+    observe(c, "tap");
+    observe(c, "inner");
+    a.onCall = [&] { centre()->postNotification("inner", two); };
+    c.onCall = [&] { centre()->removeAllObservers(&b); };
+    centre()->postNotification("tap");
+    // c removes b during the inner post, so the outer post skips b and goes on to c.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:-", "c:two", "c:-"}));
+}
+
+TEST_F(NotificationCenterTest, KeepsThePostedObjectUntilThePostEnds) {
+    bool deleted = false;
+    bool deletedDuringPost = true;  // overwritten when b is called
+    auto* probe = new Probe(deleted);
+    observe(a, "tap");
+    observe(b, "tap", probe);
+    // a gives up the creator's reference, which leaves only the one held by the post.
+    a.onCall = [&] { probe->release(); };
+    b.onCall = [&] { deletedDuringPost = deleted; };
+    centre()->postNotification("tap", probe);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:?", "b:?"}));
+    EXPECT_FALSE(deletedDuringPost);
+    EXPECT_TRUE(deleted) << "the post gives its reference back when it ends";
+}
+
 }  // namespace
 }  // namespace stage
